The script object code can stop halfway and leave traces. When a paste frame's OLE item is duplicated, an exception raised before the guard exists leaves a duplicate in the document that no record names, and the record may already carry the new item number beside the old data block. A coordinate read that fails can also leave the caller's coordinate partly filled. When these steps fail, no stray item should stay behind, and the record and the caller's coordinate should be as they were. Successful calls and the errors raised should stay the same.

The worst case is in GiveOwnOleItem. It calls DuplicateOleItem, which puts a second item into the document, and keeps the result in the raw pointer copy. It then writes the two item fields into the record, and only in its last statement does it wrap copy in an OwnOleItem. Between the duplication and that last statement nobody owns the new item.

Several things happen in that window. GetOleItemIndex and GetOleItemDataBlock are called on the duplicate, and std::make_unique allocates. The allocation can certainly throw std::bad_alloc. I have not checked whether the two getters can throw, but nothing here relies on their being unable to. If any of them does, copy goes out of scope as a plain pointer and the document keeps an OLE item that no record refers to.

That is the very situation OwnOleItem is meant to prevent. Its description in the header says that a step failing after the copy was made must leave no item that no record names. The guard itself is sound, but it is put in place too late, so the fix is a matter of order and not of a new mechanism.

The record has a related problem. The item number is written first, and GetOleItemDataBlock is called only afterwards, for the second write. Take a record whose item number is 3 and a duplicate that gets number 7. If GetOleItemDataBlock throws, the present lines leave the record with number 7 and the data block of item 3, while the duplicate stays in the document. With the new order, the record still says 3 with its own data block, and item 7 is removed again. When nothing fails, both versions end with number 7 and the duplicate's data block.

To close the window completely I need an owner that exists before the next allocation. Calling std::make_unique<OwnOleItem>(copy) directly after the duplication is not quite enough, because that call can itself fail while copy is still unowned. So I put an OwnOleItem named held on the stack first, which needs no allocation. Then I create the heap guard and call held.Keep(). Nothing can throw between the creation of the heap guard and Keep, so the two guards never both remove the item.

I considered filling the empty guard none after the duplication, since it is allocated early anyway. OwnOleItem takes its item only through its constructor, though, and the header must not change. A separate unique_ptr with a deleter of its own would also work, but it would be a second way of expressing what OwnOleItem already expresses, so I use the class that is there.

For the two fields I want a small function that receives both values as arguments. C++ evaluates all arguments before it enters the function, so every call that might fail has finished before the first byte of the record changes. I put the reading of the item number next to it, so that the offsets of the OLE item fields are used in one spot. Neither function checks the record length. That check stays in GiveOwnOleItem, ahead of both, and their comment says so.

The coordinate readers have a milder form of the same weakness. ReadPointObject and ReadPointElement hand out straight to ReadCoordinateObject. Whatever that function stores before it fails or throws therefore ends up in the caller's variable. ReadPointElement even turns two kinds of exception into a result of 0, so its caller carries on normally with a coordinate that may be half new.

Suppose a macro passes an object whose X is 10 and whose Y raises an error when it is read, and the caller's variable holds X 1 and Y 2. ReadCoordinateObject probably stores members as it reads them, so today the caller can be left with X 10 and Y 2 next to a result of 0. With a local CoordinateInput that is assigned to *out only after success, the caller keeps 1 and 2. An object with X 10 and Y 20 gives 10 and 20 and a result of 1 in both versions.

The callers I know of raise kErrBadArgument when these functions answer 0, so none of them uses a half-filled coordinate today. The gain is that the contract becomes simple: 1 means that *out is filled, and 0 means that it is untouched. One assumption needs checking, namely that ReadCoordinateObject sets every field on success. If it left one alone, that field would now be zero and no longer the caller's earlier value. The header describes the record as flags and values read from the object, so a full fill is very likely.

ReadPointObject must keep letting exceptions through, as its comment promises. A local variable does that without any catch, because the assignment is simply never reached. In ReadPointElement the local belongs inside the try block, and the existing handlers need no change.

ReadFigureArg and NewFigureData each ask an object for IID_IFigureDataRecord through a void pointer, cast the result and wrap it afterwards. The duplication causes no failure today, but it is the same pattern of holding something bare before giving it an owner, written twice. I move it into one helper that returns a holder or null. The two callers react differently to null: ReadFigureArg answers false, because a macro argument may be any object, and NewFigureData raises kErrNoTarget. The decision therefore stays with them. The helper takes IUnknown, which ReadFigureArg already holds and from which IScriptObject should derive as a COM interface. I also include <memory> directly, since the file now names std::unique_ptr in a helper of its own.

Some cases keep their present answers. When the container is missing or DuplicateOleItem returns null, GiveOwnOleItem still returns the empty guard and does not touch the record. The result is still never null, which callers need if they call Keep() without a check. I leave the arguments of DuplicateOleItem alone.

Tests should pin down the coordinate contract first, as it is easy to reach: fill a CoordinateInput with known values, pass an object whose member read fails, and expect 0 and the same values. A paste frame test should confirm that the record names the duplicate after success and that dropping the guard without Keep removes it. The failure window itself needs a way to make an allocation or a getter throw. Where that is possible, the test should compare both record fields and the number of items in the container before and after.

@@ -2,6 +2,7 @@
 // hand back as results: coordinate and point objects, record objects and
 // figure data objects.
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "shell/DocumentUnits.h"
@@ -25,6 +26,30 @@
 constexpr const char16_t* kX = u"X";
 constexpr const char16_t* kY = u"Y";
 
+// The record interface of a figure data object, released when the holder goes.
+using FigureRecordHolder = std::unique_ptr<IFigureDataRecord, MacroObjectRelease>;
+
+// Null when the object has no such interface. For a macro argument that is an ordinary answer, for
+// an object created here it is an error, so each caller decides what to make of it.
+FigureRecordHolder QueryRecordInterface(IUnknown* object) {
+  void* found = nullptr;
+  if (object->QueryInterface(IID_IFigureDataRecord, &found) != S_OK) return nullptr;
+  return FigureRecordHolder(static_cast<IFigureDataRecord*>(found));
+}
+
+// The two functions below rely on the caller to have checked that the record is a paste frame and
+// long enough to hold the item fields.
+int32_t PasteFrameItemNumber(const uint8_t* record) {
+  return shared::ReadI32LE(record + paste_frame::kItemNumberAt);
+}
+
+// Takes both values as arguments, so whatever can fail while they are fetched has happened before
+// the first byte of the record changes.
+void PointPasteFrameAt(uint8_t* record, int32_t itemNumber, uint32_t dataBlock) {
+  shared::PutI32LE(record + paste_frame::kItemNumberAt, itemNumber);
+  shared::PutU32LE(record + paste_frame::kDataBlockAt, dataBlock);
+}
+
 }  // namespace
 
 // Gives 0 both when argument i holds no object and when the object can't be read as a coordinate.
@@ -32,7 +57,12 @@
 int CMacroCommandSet::ReadPointObject(int16_t i, CoordinateInput* out) const {
   ScriptObjectRef object(args_->GetObject(i));
   if (!object) return 0;
-  return ReadCoordinateObject(object.get(), out) ? 1 : 0;
+  // A read that fails or throws halfway must not leave *out partly filled, so it goes to a local
+  // first.
+  CoordinateInput read{};
+  if (!ReadCoordinateObject(object.get(), &read)) return 0;
+  *out = read;
+  return 1;
 }
 
 // Reads element j of array argument i more leniently than ReadPointObject: absent members count as
@@ -43,7 +73,13 @@
   ScriptObjectRef object(args->GetObjectElement(i, j));
   if (!object) return 0;
   try {
-    return ReadCoordinateObject(object.get(), out, CoordinateMembers::kMissingReadsAsZero) ? 1 : 0;
+    // As in ReadPointObject, *out changes only when the whole coordinate was read.
+    CoordinateInput read{};
+    if (!ReadCoordinateObject(object.get(), &read, CoordinateMembers::kMissingReadsAsZero)) {
+      return 0;
+    }
+    *out = read;
+    return 1;
   } catch (const CSprException&) {
     SprClearErrorState();
   } catch (CException* e) {
@@ -95,6 +131,8 @@
 
 // Changes the record in place, so pass a private copy. The result is never null: when there is
 // nothing to duplicate it is an empty guard, which lets NewFigureData call Keep() unconditionally.
+// When an exception leaves this function, the record is unchanged and a duplicate already made is
+// removed again.
 std::unique_ptr<CMacroCommandSet::OwnOleItem> CMacroCommandSet::GiveOwnOleItem(
     uint8_t* record) const {
   auto none = std::make_unique<OwnOleItem>();
@@ -106,34 +144,34 @@
   }
   CDravItemContainer* container = document_->GetItemContainer();
   if (!container) return none;
-  COleUtlItem* item =
-      container->FindItemByIndex(shared::ReadI32LE(record + paste_frame::kItemNumberAt));
+  COleUtlItem* item = container->FindItemByIndex(PasteFrameItemNumber(record));
   COleUtlItem* copy = DuplicateOleItem(item, container, 1);
   if (!copy) return none;
+  // The guard on the stack needs no allocation, so it covers the duplicate while the one to return
+  // is allocated. Nothing can throw between that and Keep(), so only one of them ever removes the
+  // item.
+  OwnOleItem held(copy);
+  auto own = std::make_unique<OwnOleItem>(copy);
+  held.Keep();
   // Both fields must name the duplicate; otherwise the record would still refer to the item of the
   // figure it was copied from.
-  shared::PutI32LE(record + paste_frame::kItemNumberAt, GetOleItemIndex(copy));
-  shared::PutU32LE(record + paste_frame::kDataBlockAt, GetOleItemDataBlock(copy));
-  return std::make_unique<OwnOleItem>(copy);
+  PointPasteFrameAt(record, GetOleItemIndex(copy), GetOleItemDataBlock(copy));
+  return own;
 }
 
 // The buffer must have room for kFigureBufferBytes, the size passed on as the limit.
 bool CMacroCommandSet::ReadFigureArg(int16_t i, uint8_t* buffer) const {
   std::unique_ptr<IUnknown, MacroObjectRelease> object(args_->GetInterface(i));
   if (!object) return false;
-  void* found = nullptr;
-  if (object->QueryInterface(IID_IFigureDataRecord, &found) != S_OK) return false;
-  std::unique_ptr<IFigureDataRecord, MacroObjectRelease> data(
-      static_cast<IFigureDataRecord*>(found));
+  const FigureRecordHolder data = QueryRecordInterface(object.get());
+  if (!data) return false;
   return data->CopyRecordOut(buffer, kFigureBufferBytes) != 0;
 }
 
 IScriptObject* CMacroCommandSet::NewFigureData(const uint8_t* record) const {
   ScriptObjectRef object(CreateFigureDataObject());
-  void* found = nullptr;
-  if (object->QueryInterface(IID_IFigureDataRecord, &found) != S_OK) Raise(kErrNoTarget);
-  std::unique_ptr<IFigureDataRecord, MacroObjectRelease> data(
-      static_cast<IFigureDataRecord*>(found));
+  const FigureRecordHolder data = QueryRecordInterface(object.get());
+  if (!data) Raise(kErrNoTarget);
   const uint16_t length = shared::ReadU16LE(record + kFigureRecordLengthOffset);
   // The record's own length field sets how much is copied, so it must be right on entry. The copy
   // keeps the item patching away from the caller's const record.
